The number plan tests change or delete a plan only while it is the single one stored. A write that hits every row, or the wrong row, would therefore pass unnoticed, although a shop keeps one plan per document kind and a damaged plan breaks the numbering of other documents. Please cover changing and deleting with several plans stored, at all three levels: the checked save and delete, the list, and the editor window. The window should be run the way the "new" and "change" commands run it, including a new plan closed without saving.

I start from what the present checks can see. `planCount()` runs `SELECT count(*) FROM zt_NOPlan`, and the window test that drops a change reads `SELECT sPrefix FROM zt_NOPlan` through `Db::scalar`, which returns the first column of the first row. Neither says which row a value belongs to. With one plan in the table that is enough, because there is only one row to hit or miss. With more than one plan it is not.

The weakness shows with an example. Suppose writing back a known plan lost its row condition and updated the whole table. With only a plan with prefix DD stored, changing it to EE leaves one row holding EE. The count is 1 and the scalar gives EE, exactly as for a correct write. With DD, RK and CK stored and the middle one changed, the same fault gives EE,EE,EE, while a correct write gives DD,EE,CK.

Deletion has the same blind spot. Deleting the only plan and deleting every plan both leave a count of 0. With three plans stored, deleting the middle one must leave the first and the last, and a deletion of the whole table leaves an empty text instead. So the need is not for more checks on one row, but for neighbours whose values must survive each write.

I first consider adding a `WHERE` clause to the scalar queries, so that they read the plan under test. That would confirm that the intended row holds the new value, but it would still say nothing about the other rows. Counting rows beside it does not help either, since an update that spreads too far leaves the count alone. The comparison has to cover the whole table at once.

I therefore want one helper, `storedPrefixes()`, that reads the prefix of each stored plan in row order and joins them with commas. The prefix serves well as a label: the note beside the `GetNextDocumentNo` check for `JY` already relies on it to tell two plans apart. One text such as DD,EE,CK shows the values, their order and the number of rows, and a failure prints the whole state of the table in one line.

The helper queries the table directly and does not call `ReadNumberPlans()`. That function belongs to the code under test, and probably feeds the list as well, so a fault in it could hide a fault in a write. `Db::select` with `ORDER BY rowid` keeps the expectation independent of it. `rowid` is the right order because a new plan is appended, and `NumberPlan` identifies its stored row by the same number.

The second helper, `storeThreePlans()`, saves a plan for 交易, one for 入库单 and one for 出库单, with the prefixes DD, RK and CK. Three is the smallest number that gives the middle plan a neighbour on each side, so a write that falls on the first or the last row is caught as well as one that covers the table. It returns the plans because `SaveNumberPlan` fills in their row and type, and the lowest-level test needs the middle row.

At the level of the checked save, I rename the middle plan to 会员编号 with prefix VIP, three digits and start 0. The row must stay the same and `NOType` must become HYBH, because the type follows the name. The table must read DD,VIP,CK. A preview for HYBH must give VIP001, which shows that the numbering finds the plan under its new type. Previewing is enough here, as nothing needs to be recorded as issued.

The same test then tries to store prefix XX with the start value x1. That value is not a whole number, so the save is refused, and the table must still read DD,VIP,CK. This matters for a known plan in particular: a refusal that had already written some columns would not add a row, so a row count could not reveal it. Deleting the middle row afterwards must leave DD,CK, and a preview for CKD must still give CK0001 from its four digits and start 0.

For the list, the interesting part is `setCurrentIndex()`. `open()` makes the first plan current, so a list that always wrote its first row would look right unless another row is chosen. I select index 1, check that the pending row starts with RK, and post digits that are refused. The header says that a refused row stays pending, so the test corrects the digits on that same pending row and posts again. Only then may the table read DD,EE,CK.

For the list's deletion I select index 2 explicitly and do not rely on where the list stands after `post()`. The header does not promise that position, and the test should not turn an accident into a rule. Removing the last plan must leave DD,EE in the table and two rows in the list. The middle row is already covered by the direct deletion, so each of the two deletions tests a different position.

For the window I use `RunChangeNumberPlan` and `RunNewNumberPlan` and do not build the editor by hand again. These two functions join the list's current row to the editor, and that is where a wrong row could be chosen. They run the dialog modally, so the test has to act from inside the run. `testkit::onNextDialog` does that, and it also closes a dialog that is left open, so the run ends. A flag in the change test confirms that the editor really appeared.

The new command needs both endings. Saving a plan with prefix XX must put it after the others, as DD,RK,CK,XX, with four rows in the list. A second run sees five rows while the editor is open, and when it closes without saving, the list must return to four and the table must stay as it was. I choose 交易 as the kind, although DD already uses it: two plans of one type are allowed, and that kind is known to be offered by the window.

The comment at the top says that the change must be started before the window is built. That remains true, but the two run functions do both steps themselves, so I add that, together with the reason for keeping three plans stored. No existing check changes, and the single-plan tests keep their purpose of showing the basic protocol. The expectations follow from the headers and from behaviour that existing checks already rely on, so I expect the program to pass as it stands; running the suite still has to confirm this.

@@ -4,7 +4,9 @@
  * of it. A plan passes from a window or a pending row through the checks into zt_NOPlan, where
  * GetNextDocumentNo finds it by its type. The list holds at most one unfinished change in these
  * tests: append() or edit() starts it, and post() or cancel() ends it. The window works on the
- * caller's list, so the change must be started before the window is built.
+ * caller's list, so the change must be started before the window is built; RunNewNumberPlan and
+ * RunChangeNumberPlan do both. Whether a write stays on its own row shows only beside other rows,
+ * so each level is also tested with three plans stored.
  */
 #include "core/AppGlobals.h"
 #include "core/DocumentNumbering.h"
@@ -30,6 +32,18 @@
     return Db::scalar(MainConnStr, "SELECT count(*) FROM zt_NOPlan").toInt();
 }
 
+// The prefixes of all stored plans in row order, as "DD,RK,CK". Read from the table itself, so
+// that a fault in ReadNumberPlans cannot hide one in a write.
+QString storedPrefixes()
+{
+    QStringList prefixes;
+    const Db::Rows rows =
+        Db::select(MainConnStr, "SELECT sPrefix FROM zt_NOPlan ORDER BY rowid");
+    for (const QSqlRecord &row : rows)
+        prefixes.append(row.value(0).toString());
+    return prefixes.join(',');
+}
+
 NumberPlan plan(const QString &name, const QString &prefix, const QString &digits,
                 const QString &start, bool daily)
 {
@@ -40,6 +54,17 @@
     plan.StartNO = start;
     plan.bDay = daily;
     return plan;
+}
+
+// Stores three plans of different types, so that the middle one has a neighbour on each side.
+QList<NumberPlan> storeThreePlans()
+{
+    QList<NumberPlan> plans = {plan("交易", "DD", "4", "0", false),
+                               plan("入库单", "RK", "4", "0", false),
+                               plan("出库单", "CK", "4", "0", false)};
+    for (NumberPlan &each : plans)
+        EXPECT_TRUE(SaveNumberPlan(each).saved) << each.sPrefix.toStdString();
+    return plans;
 }
 
 TEST(NumberPlansTest, ChecksBeforeWriting)
@@ -116,6 +141,32 @@
     EXPECT_TRUE(GetNextDocumentNo("JY", false).startsWith("DD"));
 }
 
+TEST(NumberPlansTest, AKnownPlanIsWrittenAndDeletedByItsOwnRow)
+{
+    TestProgramFolder folder;
+    NumberPlan middle = storeThreePlans().at(1);
+    const qint64 row = middle.rowId;
+    middle.NOName = "会员编号";
+    middle.sPrefix = "VIP";
+    middle.sTagfixPos = "3";
+    ASSERT_TRUE(SaveNumberPlan(middle).saved);
+    EXPECT_EQ(middle.rowId, row);
+    // The type follows the new name, and the numbering finds the plan under it.
+    EXPECT_EQ(middle.NOType, "HYBH");
+    EXPECT_EQ(GetNextDocumentNo("HYBH", false), "VIP001");
+    EXPECT_EQ(storedPrefixes(), "DD,VIP,CK");
+
+    // A refused change writes no part of the plan, the valid prefix included.
+    middle.sPrefix = "XX";
+    middle.StartNO = "x1";
+    EXPECT_FALSE(SaveNumberPlan(middle).saved);
+    EXPECT_EQ(storedPrefixes(), "DD,VIP,CK");
+
+    DeleteNumberPlan(row);
+    EXPECT_EQ(storedPrefixes(), "DD,CK");
+    EXPECT_EQ(GetNextDocumentNo("CKD", false), "CK0001");
+}
+
 TEST(NumberPlansTest, ListProtocolNewChangeCancelDelete)
 {
     TestProgramFolder folder;
@@ -154,6 +205,33 @@
     EXPECT_EQ(list.currentIndex(), -1);
 }
 
+TEST(NumberPlansTest, ListWritesOnlyTheCurrentRow)
+{
+    TestProgramFolder folder;
+    storeThreePlans();
+    NumberPlanList list;
+    list.open();
+    // open() makes the first plan current, so another one has to be chosen to tell them apart.
+    list.setCurrentIndex(1);
+    list.edit();
+    EXPECT_EQ(list.pendingRow().sPrefix, "RK");
+    list.pendingRow().sPrefix = "EE";
+    list.pendingRow().sTagfixPos = "ab";
+    EXPECT_FALSE(list.post().saved);
+    // The refused row stays pending, so it can be corrected and posted again.
+    EXPECT_TRUE(list.isPending());
+    EXPECT_EQ(storedPrefixes(), "DD,RK,CK");
+    list.pendingRow().sTagfixPos = "4";
+    ASSERT_TRUE(list.post().saved);
+    EXPECT_FALSE(list.isPending());
+    EXPECT_EQ(storedPrefixes(), "DD,EE,CK");
+
+    list.setCurrentIndex(2);
+    list.remove();
+    EXPECT_EQ(storedPrefixes(), "DD,EE");
+    EXPECT_EQ(list.rows().size(), 2);
+}
+
 // The list is a member of the fixture, so it outlives the editor that each test holds as a local
 // variable and that works on this list.
 class EditNOPlanTest : public ::testing::Test
@@ -251,6 +329,47 @@
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT sPrefix FROM zt_NOPlan").toString(), "DD");
 }
 
+TEST_F(EditNOPlanTest, TheChangeCommandSavesToTheCurrentPlan)
+{
+    storeThreePlans();
+    list.open();
+    list.setCurrentIndex(1);
+    bool ran = false;
+    testkit::onNextDialog<TForm_EditNOPlan>([&](TForm_EditNOPlan &editor) {
+        ran = true;
+        EXPECT_EQ(editor.DBEdit1->text(), "RK");
+        editor.DBEdit1->setText("EE");
+        QTest::mouseClick(editor.suiButton1, Qt::LeftButton);
+    });
+    RunChangeNumberPlan(list, nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(list.isPending());
+    EXPECT_EQ(storedPrefixes(), "DD,EE,CK");
+}
+
+TEST_F(EditNOPlanTest, TheNewCommandAddsAPlanOnlyWhenSaved)
+{
+    storeThreePlans();
+    list.open();
+    testkit::onNextDialog<TForm_EditNOPlan>([&](TForm_EditNOPlan &editor) {
+        editor.DBComboBox1->setCurrentText("交易");
+        editor.DBEdit1->setText("XX");
+        editor.DBEdit2->setText("2");
+        editor.DBEdit3->setText("0");
+        QTest::mouseClick(editor.suiButton1, Qt::LeftButton);
+    });
+    RunNewNumberPlan(list, nullptr);
+    EXPECT_EQ(storedPrefixes(), "DD,RK,CK,XX");
+    EXPECT_EQ(list.rows().size(), 4);
+
+    // This time onNextDialog closes the editor with the new row still pending.
+    testkit::onNextDialog<TForm_EditNOPlan>(
+        [&](TForm_EditNOPlan &) { EXPECT_EQ(list.rows().size(), 5); });
+    RunNewNumberPlan(list, nullptr);
+    EXPECT_EQ(list.rows().size(), 4);
+    EXPECT_EQ(storedPrefixes(), "DD,RK,CK,XX");
+}
+
 TEST_F(EditNOPlanTest, EnterMovesThroughTheFields)
 {
     auto editor = openNew();
